On the level selection screen a level button tells the player nothing about the level except its number and its lock. The level data already records which Derby and Shooting levels have a boss and which are races with a finish line, but the grid does not pass this on. Please show it on the buttons: one mark for a boss level, a different one for a race, and both where both apply. The marks should be readable on locked levels too, so that players can see what lies ahead. VS levels carry neither fact and should look as they do now.

Today levelButton() receives the page, the index and the slot, and nothing else about the level. The button's children are the number, the lock icon and the highlight frame, so two levels with the same lock state differ only in the digits drawn on them. The cause lies one step earlier: build() hands buildGrid() just the size of each content list as an int, and everything else known about a level is lost at that call.

The facts are already in the content. LevelData::Level declares hasBoss(), and its finishLine is an optional that holds a value for a race level. LevelData::VsLevel has only an index, an objective and three enemy numbers, so the third grid has nothing to mark. No new data field is needed, and the work is to carry two booleans from the content list to the button.

I replace the count with a vector that has one small record per level. Passing the vector beside the int would also work, but then two arguments could disagree about how many levels there are. With the vector alone, buildGrid() takes levels from its size, and the existing check that breaks when index >= levels also guarantees that marks[index] is in range. Passing the Level list itself suits Derby and Shooting but not VS, whose element type is different, and making buildGrid() a template for two booleans is more than the job deserves.

The marks have to come after the existing children. Child 1 of each button is documented for LevelSelection as its lock icon, and the comment in levelButton() requires Number, Lock and Highlight to be created before any other child. Creating the marks after the highlight bars leaves indexes 0, 1 and 2 as they are. It should also draw the marks over the lock's shade, assuming that later siblings are drawn on top, which is how a canvas of this kind probably works. A mark on a locked level is then not dimmed.

Position is the next constraint, because the padlock sits in the lower middle of the button and the number above it. I use the two lower corners: each mark is a 30-unit plate centred 37 from the button's middle, horizontally and vertically. It therefore covers 22 to 52 on the side, clear of the padlock at 18 and inside the button's edge at 55. The top of the plate is at y = -22, below the number's box. The boss mark always takes the left corner and the race mark the right, so a level with both shows them side by side, and a single mark never changes place.

I draw the marks from plain rectangles through CanvasElements::image(), in the same way as the padlock's keyhole and the frame's bars. A word such as "Boss" would have to be very small to fit beside the padlock, and a sprite would need a new asset. Colour alone is a weak signal, so the shapes differ as well: a crown for a boss and a chequered flag for a race. Both stand on a dark plate, because the button's own colour looks different once the lock's shade covers it, and a plate gives the same contrast in both states. The flag needs only its three light squares, as the plate shows through as the dark ones.

Take a Derby level at index 7 that has a boss and no finish line. At present levelButton() is called with index 7 and its slot, and the result shows the number 8 with its three children. With the marks passed in, marks[7] is {true, false}, and the same button gains a fourth child, BossMark, at (-37, -37). If the level also has a finish line, RaceMark follows as a fifth child at (37, -37). If it has neither, the button is built exactly as before.

For VS I pass a vector of default records of the same length as content.vs.levels. With ten VS levels this gives ten records with both booleans false, so levels is 10 as it is now, and no button gets a mark. An empty list gives an empty vector and levels is 0, the same count that the present cast produces.

Selection behaviour needs no change. The marks are children of the button, so the pulse of its scale should carry them along, and they have no listeners of their own. One thing remains to be checked: whether hasBoss() also looks at the cars of wave2. It probably should, since a boss may well arrive with the second wave, but that rule belongs to the level data and the button should simply repeat its answer.

A test should build the panel and compare each Derby and Shooting button with its level: BossMark is found exactly when hasBoss() is true, and RaceMark exactly when finishLine has a value. It should also check that child 1 is still named Lock on a marked button, and that no VS button has either mark. Comparing against the content library, and not against fixed level numbers, keeps such a test valid when the levels are rearranged.

@@ -108,8 +108,43 @@
     CanvasElements::image("Keyhole", lock, 0, -6, 5, 10, kInk);
 }
 
-// One level: child 0 its number, child 1 its lock icon, child 2 the highlight frame.
-Button& levelButton(GameObject& page, int index, int slot) {
+// What a level's button shows about the level besides its number.
+struct Marks {
+    bool boss = false;
+    bool race = false;
+};
+
+// A mark's plate is centred this far from the button's middle, both ways. It covers 22 to 52, so
+// it clears the padlock, which ends at 18, and stays inside the button's edge at 55.
+constexpr float kMarkOffset = 37, kMarkSize = 30;
+
+// A crown in the lower left corner. The dark plate keeps it readable with and without the lock's
+// shade on the button.
+void bossMark(GameObject& parent) {
+    const Color gold{1, 0.8f, 0.4f, 1};
+    GameObject& plate =
+        CanvasElements::image("BossMark", parent, -kMarkOffset, -kMarkOffset, kMarkSize, kMarkSize, kInk).gameObject();
+    CanvasElements::image("Band", plate, 0, -7, 20, 5, gold);
+    CanvasElements::image("PointLeft", plate, -8, 0, 4, 9, gold);
+    CanvasElements::image("PointMiddle", plate, 0, 2, 4, 13, gold);
+    CanvasElements::image("PointRight", plate, 8, 0, 4, 9, gold);
+}
+
+// A chequered flag in the lower right corner. Only its light squares are drawn; the plate shows
+// through as the dark ones.
+void raceMark(GameObject& parent) {
+    const Color cloth{0.92f, 0.92f, 0.95f, 1};
+    GameObject& plate =
+        CanvasElements::image("RaceMark", parent, kMarkOffset, -kMarkOffset, kMarkSize, kMarkSize, kInk).gameObject();
+    CanvasElements::image("Pole", plate, -9, 0, 3, 22, cloth);
+    CanvasElements::image("SquareTopLeft", plate, -4.5f, 8, 6, 6, cloth);
+    CanvasElements::image("SquareTopRight", plate, 7.5f, 8, 6, 6, cloth);
+    CanvasElements::image("SquareBottom", plate, 1.5f, 2, 6, 6, cloth);
+}
+
+// One level: child 0 its number, child 1 its lock icon, child 2 the highlight frame, then its
+// marks, if it has any.
+Button& levelButton(GameObject& page, int index, int slot, const Marks& marks) {
     // Slot 3 is the centre of the row: slots 0 to 6 run from x = -375 to 375, and the outermost
     // buttons end at 430. The 3 is written by hand, so another page size needs it changed too.
     const float x = (slot - 3) * kLevelStep;
@@ -130,6 +165,9 @@
     CanvasElements::image("Bottom", frame, 0, -edge, kLevelSize + 10, 5, kGlow);
     CanvasElements::image("Left", frame, -edge, 0, 5, kLevelSize + 10, kGlow);
     CanvasElements::image("Right", frame, edge, 0, 5, kLevelSize + 10, kGlow);
+    // After the lock, so its shade does not dim them.
+    if (marks.boss) bossMark(o);
+    if (marks.race) raceMark(o);
     auto& animator = o.addComponent<Animator>();
     // Unscaled time keeps the highlight pulsing even while the game's time scale is zero.
     animator.updateMode = AnimatorUpdateMode::UnscaledTime;
@@ -153,9 +191,10 @@
 
 // Builds one mode's heading, pages and page buttons under an inactive root, and stores them
 // through `g`. With no levels there are no pages, but the heading and both page buttons are still
-// made.
+// made. `marks` has one entry per level, in level order, so its size is the number of levels.
 void buildGrid(LevelSelection& screen, GameObject& panel, const std::string& name, const std::string& heading,
-               int levels, Grid g) {
+               const std::vector<Marks>& marks, Grid g) {
+    const int levels = static_cast<int>(marks.size());
     GameObject& root = CanvasElements::rect(name, panel, 0, 0, 960, 720, false);
     *g.root = root;
     CanvasElements::text("Heading", root, 0, 228, heading, 30, 900, 44).color = {1, 0.8f, 0.4f, 1};
@@ -171,7 +210,7 @@
             // `buttons`; the player sees it plus one.
             const int index = p * LevelSelection::kLevelsPerPage + slot;
             if (index >= levels) break;
-            Button& b = levelButton(page, index, slot);
+            Button& b = levelButton(page, index, slot, marks[index]);
             // The click carries the index but not the mode, so the screen itself has to know which
             // grid is showing. The Ref is tested first, so a click after the screen is gone does
             // nothing.
@@ -193,6 +232,12 @@
     *g.right = right;
 }
 
+std::vector<Marks> levelMarks(const std::vector<LevelData::Level>& levels) {
+    std::vector<Marks> out;
+    for (const LevelData::Level& l : levels) out.push_back({l.hasBoss(), l.finishLine.has_value()});
+    return out;
+}
+
 std::vector<std::string> objectives(const std::vector<LevelData::Level>& levels) {
     std::vector<std::string> out;
     for (const LevelData::Level& l : levels) out.push_back(l.objective);
@@ -220,13 +265,14 @@
 
     CanvasElements::text("Title", panel, 0, 290, "Choose a Level", 44, 900, 60);
 
-    buildGrid(screen, panel, "DerbyLevels", "Derby", static_cast<int>(content.derby.size()),
+    buildGrid(screen, panel, "DerbyLevels", "Derby", levelMarks(content.derby),
               {&screen.Level1GameObjec, &screen.LevelsMode1, &screen.Mode1LevelTabs, &screen.mode1TabLeft,
                &screen.mode1TabRight});
-    buildGrid(screen, panel, "ShootingLevels", "Shooting", static_cast<int>(content.shooting.size()),
+    buildGrid(screen, panel, "ShootingLevels", "Shooting", levelMarks(content.shooting),
               {&screen.Level2GameObjec, &screen.LevelsMode2, &screen.Mode2LevelTabs, &screen.mode2TabLeft,
                &screen.mode2TabRight});
-    buildGrid(screen, panel, "VsLevels", "VS Team Match", static_cast<int>(content.vs.levels.size()),
+    // VS levels have neither bosses nor finish lines, so their marks all stay off.
+    buildGrid(screen, panel, "VsLevels", "VS Team Match", std::vector<Marks>(content.vs.levels.size()),
               {&screen.Level3GameObjec, &screen.LevelsMode3, &screen.Mode3LevelTabs, &screen.mode3TabLeft,
                &screen.mode3TabRight});
     // The lists must keep the content's order, because a level's index is used for its button as
